The expected entries in the religious days test are computed on plain integer day numbers with an epoch of their own, which has to be subtracted again before the standard calendar types can be used. These integers look like ordinary Julian day numbers but are one lower, and the compiler cannot tell them from years, months or lengths. Please let the expected days be real calendar days, with lengths of time kept distinct from points in time, so that the date arithmetic can be read and trusted. The expected entries and the strength of the checks must stay as they are.

The expected entries are built on `dayNumber`, which reads the first day of a Hijri month from `HijriFirstDayOfMonths`, subtracts 0.5, truncates to an `int` and adds `day - 1`. This integer then serves as loop variable, map key, function argument and operand of subtractions. Whenever the weekday or the Gregorian date is needed, `gregorianDay` subtracts 2440587 to get back to `std::chrono::sys_days`. So the code already relies on the calendar types of the standard library, but only at the edges.

The awkward part is the private numbering. The table holds Julian days at 0 h, which end in .5, and taking off 0.5 gives the whole number below. In this numbering 1 January 1970 is 2440587, whereas the usual Julian day number of that date is 2440588. A maintainer who knows the usual constant could easily take the one in `gregorianDay` for an off-by-one error and "correct" it. The comment there has to explain the convention with an example, which shows that the number does not speak for itself.

The second weakness is that an `int` says nothing about what it counts. `add(double rule, int number, ...)` accepts its first two arguments in either order, because an `int` converts to `double` and a `double` to `int`, at best with a warning. In `dayNumber(year, 10, 1) - 1` the result is a day, while in `next - dayNumber(year, month, 1)` it is a length, and both have the same type. These are the computations that the view is checked against, so a slip here would produce a wrong expectation.

I therefore let the day be a `sys_days` from the moment it leaves the table. `dayOf` replaces `dayNumber` and returns the time point itself. `gregorianDay` then has no purpose, because its only work was to convert between the two representations. `gregorianDate` takes a `sys_days` and passes it directly to `year_month_day`.

The conversion now happens in one expression. The table entry and the constant 2440587.5 are both Julian days at 0 h, so their difference is a count of days since 1 January 1970, which is what `sys_days` is built from. Take an entry of 2461041.5 as an example. The present lines turn it into 2461041 and later subtract 2440587, which gives 20454 days after the epoch, that is 1 January 2026. The new lines compute 2461041.5 - 2440587.5 and reach the same 20454 in one step.

The cast to `int` remains, but it has no rounding to do for entries that end in .5, since such values and their differences are represented exactly in a `double`. Even if an entry had some other fraction, the result would agree with the present one: both ways round down the same positive quantity, because the covered years all lie long after 1970. The conversion is therefore equivalent for every month that the expected entries use.

I also considered keeping the integers and only giving them a better name or the usual Julian offset. That would remove the surprise about 2440587, but days and lengths would still share a type, and the conversion before each use of `weekday` would remain. A wrapper class around the integer would give the type safety, but it would rebuild what `std::chrono` already offers and what this code already calls.

Stepping by a day needs a duration, so I define `oneDay` as `std::chrono::days{1}`. The eve of a day becomes `day - oneDay`, and the loops advance with `+= oneDay`. I prefer this to `++` on the time point, which came to the standard later than the other operators and which not every standard library is sure to provide. The named constant also reads well in the expression for the festival eve, where `dayOf(year, 10, 1) - oneDay` is the last day of month 9.

The search for the night of Raghaib becomes simpler. At present, each step of the `while` loop converts the integer with `gregorianDay` before it builds the `weekday`. With `raghaib` as a `sys_days`, `std::chrono::weekday(raghaib)` works directly. If month 7 begins on a Friday, both versions take six steps to the following Thursday. If it begins on a Thursday, both stay on day 1.

The length of a month is needed in two tests, once for every month of the range and once for month 9 of 1447. Subtracting two `sys_days` gives a duration, while the tests need an `int` for the Hijri day. I put that conversion into `lengthOfMonth`, so the `count()` and the cast stand in one place. It keeps the special treatment of month 12, whose length runs up to month 1 of the following year. For month 9 of 1447 it subtracts the same two first days as the present line.

The bounds stay the same. The loop over Gregorian dates still runs from the first day of `firstYear` up to, but not including, the first day of `lastYear + 1`. That bound still reads index 493, which is the last valid one, as `hijriMonthCount` is 494. I compute it once before the loop and name it `end`, mainly because the loop header would otherwise be hard to read. The result is identical, since the table is constant.

In `Almanac`, the map is keyed by `sys_days`, which has the ordering that `std::map` needs. The inner multimap by rule is unaffected, so entries still come out by rule number, and entries of equal rule in the order in which they were added. In `entriesOf`, the iterator is now called `found`, because the parameter is the day. A day without entries still yields an empty list.

The comparison of each day with the view keeps its form. The final check that the walk covered the whole range now takes `count()` of the difference of two days and compares it with the counter `days`. I compare plain numbers there, because how a test framework prints a duration depends on the library version, and a failing check should show readable figures. The check is as strict as before: one missed or repeated day still makes it fail.

No new test case is needed, because the walk over the 41 years exercises the conversion on every day. If the epoch were off by one, the New Year entries would still agree with the Gregorian date passed to the view, since both come from the same function, but the weekday would shift and the night of Raghaib would fall on another day than the first Thursday. The view takes the weekday probably from the Gregorian date it is given, so that shift alone could stay consistent on both sides. This is why I checked the constant by hand with the example above instead of relying on the walk alone.

@@ -19,31 +19,38 @@
 // ---- expected entries, from the table of months alone
 
 constexpr int firstYear = 1430;
-// The expected entries cover years 1430 to 1470, whose months dayNumber reads from
+// The expected entries cover years 1430 to 1470, whose months dayOf reads from
 // HijriFirstDayOfMonths.
 constexpr int lastYear = 1470;
 
-// The number of a day: increases by one at each midnight.
-int dayNumber(int year, int month, int day) {
+using std::chrono::sys_days;
+
+constexpr std::chrono::days oneDay{1};
+
+// The day of a Hijri date.
+sys_days dayOf(int year, int month, int day) {
     // The month is used as given, from 1 to 12. So month 1 of 1430 reads index 1, and the loop
-    // bound dayNumber(1471, 1, 1) reads index 12 × 41 + 1 = 493.
+    // bound dayOf(1471, 1, 1) reads index 12 × 41 + 1 = 493.
     const auto index = static_cast<std::size_t>(12 * (year - 1430) + month);
-    // The table entry less 0.5, truncated to an int, is the number of the month's first day.
-    // Adding day - 1 moves within the month, so day 10 is nine numbers after day 1.
-    return static_cast<int>(HijriFirstDayOfMonths[index] - 0.5) + day - 1;
-}
-
-std::chrono::sys_days gregorianDay(int number) {
-    // The number of 1 January 1970, the day sys_days counts from. number - numberOf1970 is
-    // therefore the count of days since then; for example, 2440588 is 2 January 1970.
-    constexpr int numberOf1970 = 2440587;
-    return std::chrono::sys_days(std::chrono::days(number - numberOf1970));
-}
-
-// Turns a day number into a Gregorian VAKDate, given as day, month and year, with the last three
-// fields zero.
-VAKDate gregorianDate(int number) {
-    const std::chrono::year_month_day date(gregorianDay(number));
+    // The Julian day, at 0 h, of 1 January 1970, the day sys_days counts from. The table holds
+    // Julian days at 0 h too, so the difference is a whole count of days.
+    constexpr double julianDayOf1970 = 2440587.5;
+    const std::chrono::days sinceEpoch(static_cast<int>(HijriFirstDayOfMonths[index] - julianDayOf1970));
+    // Adding day - 1 moves within the month, so day 10 is nine days after day 1.
+    return sys_days(sinceEpoch) + std::chrono::days(day - 1);
+}
+
+// The number of days of a Hijri month: from its first day to that of the next month. After month
+// 12, the next month is month 1 of the following year.
+int lengthOfMonth(int year, int month) {
+    const sys_days next = month < 12 ? dayOf(year, month + 1, 1) : dayOf(year + 1, 1, 1);
+    return static_cast<int>((next - dayOf(year, month, 1)).count());
+}
+
+// Turns a day into a Gregorian VAKDate, given as day, month and year, with the last three fields
+// zero.
+VAKDate gregorianDate(sys_days day) {
+    const std::chrono::year_month_day date(day);
     return VAKDateMake(int(unsigned(date.day())), int(unsigned(date.month())), int(date.year()), 0, 0, 0);
 }
 
@@ -54,75 +61,76 @@
     // Gregorian New Year on 1 January and its eve on 31 December.
     Almanac() {
         for (int year = firstYear; year <= lastYear; ++year) addYear(year);
-        for (int number = dayNumber(firstYear, 1, 1); number < dayNumber(lastYear + 1, 1, 1); ++number) {
-            const VAKDate date = gregorianDate(number);
-            if (date.Months == 1 && date.Days == 1) add(2.0, number, "New Year " + std::to_string(date.Years));
+        const sys_days end = dayOf(lastYear + 1, 1, 1);
+        for (sys_days day = dayOf(firstYear, 1, 1); day < end; day += oneDay) {
+            const VAKDate date = gregorianDate(day);
+            if (date.Months == 1 && date.Days == 1) add(2.0, day, "New Year " + std::to_string(date.Years));
             if (date.Months == 12 && date.Days == 31) {
-                add(2.5, number, "Tomorrow: New Year " + std::to_string(date.Years + 1));
+                add(2.5, day, "Tomorrow: New Year " + std::to_string(date.Years + 1));
             }
         }
     }
 
     // Entries come out ordered by rule number, the order the view must give them. A day without
     // entries yields an empty list.
-    Entries entriesOf(int number) const {
+    Entries entriesOf(sys_days day) const {
         Entries entries;
-        const auto day = days_.find(number);
-        if (day == days_.end()) return entries;
-        for (const auto& [rule, entry] : day->second) entries.push_back(entry);
+        const auto found = days_.find(day);
+        if (found == days_.end()) return entries;
+        for (const auto& [rule, entry] : found->second) entries.push_back(entry);
         return entries;
     }
 
   private:
     // The multimap keeps entries of equal rule in the order they were added.
-    void add(double rule, int number, const std::string& entry) { days_[number].emplace(rule, entry); }
+    void add(double rule, sys_days day, const std::string& entry) { days_[day].emplace(rule, entry); }
 
     // The eves of 1430 and 1471 are left out: the table of months ends with 1470.
-    void addWithEve(double rule, int number, const std::string& entry) {
+    void addWithEve(double rule, sys_days day, const std::string& entry) {
         // The entry goes on its own day, and a "Tomorrow: " entry goes on the day before, both
         // under the same rule.
-        add(rule, number, entry);
-        add(rule, number - 1, "Tomorrow: " + entry);
+        add(rule, day, entry);
+        add(rule, day - oneDay, "Tomorrow: " + entry);
     }
 
     void addYear(int year) {
-        addWithEve(1.0, dayNumber(year, 1, 1), "Islamic New Year " + std::to_string(year));
-        addWithEve(3.0, dayNumber(year, 1, 10), "Day of Ashura");
-        addWithEve(4.0, dayNumber(year, 3, 11), "Mawlid an-Nabi");
+        addWithEve(1.0, dayOf(year, 1, 1), "Islamic New Year " + std::to_string(year));
+        addWithEve(3.0, dayOf(year, 1, 10), "Day of Ashura");
+        addWithEve(4.0, dayOf(year, 3, 11), "Mawlid an-Nabi");
         // The search starts at day 1 of month 7 and steps forward one day at a time until it
         // reaches the first Thursday, at most six steps.
-        int raghaib = dayNumber(year, 7, 1);
-        while (std::chrono::weekday(gregorianDay(raghaib)) != std::chrono::Thursday) ++raghaib;
+        sys_days raghaib = dayOf(year, 7, 1);
+        while (std::chrono::weekday(raghaib) != std::chrono::Thursday) raghaib += oneDay;
         addWithEve(5.0, raghaib, "Laylat al-Raghaib");
-        addWithEve(6.0, dayNumber(year, 7, 26), "Laylat al-Mi’raj");
-        addWithEve(7.0, dayNumber(year, 8, 14), "Laylat al-Bara’ah");
-        addWithEve(8.0, dayNumber(year, 9, 26), "Laylat al-Qadr");
+        addWithEve(6.0, dayOf(year, 7, 26), "Laylat al-Mi’raj");
+        addWithEve(7.0, dayOf(year, 8, 14), "Laylat al-Bara’ah");
+        addWithEve(8.0, dayOf(year, 9, 26), "Laylat al-Qadr");
         // The three festival days, days 1 to 3 of month 10, have no eves of their own. The
-        // festival eve is dayNumber(year, 10, 1) - 1, the last day of month 9, whether that month
+        // festival eve is dayOf(year, 10, 1) - oneDay, the last day of month 9, whether that month
         // has 29 or 30 days.
         for (int day = 1; day <= 3; ++day) {
-            add(9.0, dayNumber(year, 10, day), "Eid al-Fitr, day " + std::to_string(day));
+            add(9.0, dayOf(year, 10, day), "Eid al-Fitr, day " + std::to_string(day));
         }
-        addFestivalEve(10.0, dayNumber(year, 10, 1) - 1, "Tomorrow: Eid al-Fitr");
-        addWithEve(11.0, dayNumber(year, 12, 8), "Day of Tarwiyah");
-        addWithEve(12.0, dayNumber(year, 12, 9), "Day of Arafah");
+        addFestivalEve(10.0, dayOf(year, 10, 1) - oneDay, "Tomorrow: Eid al-Fitr");
+        addWithEve(11.0, dayOf(year, 12, 8), "Day of Tarwiyah");
+        addWithEve(12.0, dayOf(year, 12, 9), "Day of Arafah");
         // Four festival days follow the ninth day of month 12. Because the festival eve falls on
         // that ninth day, the day holds rule 12, then 14 and 14.5, in that order.
         for (int day = 1; day <= 4; ++day) {
-            add(13.0, dayNumber(year, 12, 9 + day), "Eid al-Adha, day " + std::to_string(day));
+            add(13.0, dayOf(year, 12, 9 + day), "Eid al-Adha, day " + std::to_string(day));
         }
-        addFestivalEve(14.0, dayNumber(year, 12, 9), "Tomorrow: Eid al-Adha");
-    }
-
-    void addFestivalEve(double rule, int number, const std::string& entry) {
+        addFestivalEve(14.0, dayOf(year, 12, 9), "Tomorrow: Eid al-Adha");
+    }
+
+    void addFestivalEve(double rule, sys_days day, const std::string& entry) {
         // The prayer entry takes rule + 0.5, so it sorts right after the festival eve and before
         // any later rule.
-        add(rule, number, entry);
-        add(rule + 0.5, number, "Eid prayer : 06:30");
-    }
-
-    // Maps each day number to its entries, keyed by rule.
-    std::map<int, std::multimap<double, std::string>> days_;
+        add(rule, day, entry);
+        add(rule + 0.5, day, "Eid prayer : 06:30");
+    }
+
+    // Maps each day to its entries, keyed by rule.
+    std::map<sys_days, std::multimap<double, std::string>> days_;
 };
 
 City cityWithForenoon(double time) {
@@ -168,20 +176,16 @@
     int found = 0;
     for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // A month's length is the difference between the number of its first day and that of
-            // the next month's first day; after month 12, the next month is month 1 of the
-            // following year.
-            const int next = month < 12 ? dayNumber(year, month + 1, 1) : dayNumber(year + 1, 1, 1);
-            const int length = next - dayNumber(year, month, 1);
+            const int length = lengthOfMonth(year, month);
             for (int day = 1; day <= length; ++day, ++days) {
-                const int number = dayNumber(year, month, day);
-                const Entries entries = entriesOf(hijri(day, month, year), gregorianDate(number));
-                ASSERT_EQ(almanac.entriesOf(number), entries) << day << "/" << month << "/" << year;
+                const sys_days date = dayOf(year, month, day);
+                const Entries entries = entriesOf(hijri(day, month, year), gregorianDate(date));
+                ASSERT_EQ(almanac.entriesOf(date), entries) << day << "/" << month << "/" << year;
                 found += static_cast<int>(entries.size());
             }
         }
     }
-    EXPECT_EQ(dayNumber(lastYear + 1, 1, 1) - dayNumber(firstYear, 1, 1), days);
+    EXPECT_EQ((dayOf(lastYear + 1, 1, 1) - dayOf(firstYear, 1, 1)).count(), days);
     // At least 30 entries a year must be found on average, so the day-by-day match cannot pass on
     // empty days alone.
     EXPECT_GT(found, 41 * 30);
@@ -197,7 +201,7 @@
 TEST_F(ReligiousDays, OnTheEveOfShawwalWithoutCitiesNameTheFestivalAlone) {
     // last is the length of month 9 of 1447, so hijri(last, 9, 1447) is that month's final day.
     // With no cities set, no prayer entry follows the festival eve.
-    const int last = dayNumber(1447, 10, 1) - dayNumber(1447, 9, 1);
+    const int last = lengthOfMonth(1447, 9);
     EXPECT_EQ(Entries{"Tomorrow: Eid al-Fitr"}, entriesOf(hijri(last, 9, 1447), friday));
 }
 
